The database-backed schema tests only ever synchronise one publication, whose two tables are parent_t and child_t. Nothing here shows that the stored table order survives when a foreign key crosses from one publication to another, or that a stored schema is refused when the reading synchronisation covers other publications than the writing one. Please cover a two-publication round trip, a stored table that the reading synchronisation lacks, and a synchronised table that the stored schema lacks. Both refusals should be checked by their message number, so that a failure for some other reason does not pass.

The fixture creates parent_t and child_t, puts both into publication 1, and sorts the tables of that one publication. The sort helper fixes this: its ids array holds the single value 1, and it passes a count of 1 to SortGroupTables. So every sorter it builds covers the same two tables, whichever UploadSortKind a test asks for. A test can change how the tables are ordered, but not which tables take part.

That leaves two questions open against a real catalogue. The first is whether the order still comes out right when a child table belongs to one publication and its parent to another. MarkSiteTables sorts after each publication, so a second publication adds tables to a sorter that has already been sorted once. The second is what happens when the writer and the reader disagree about the set of tables. The stored-schema check is documented to place the sorter's tables in the block's order and to succeed only when every table matches and the order is complete, and a fixture limited to one publication can reach neither of the two set-mismatch refusals.

I add a third table, grandchild_t, which references child_t, and make it the only article of publication 2. This gives a chain of three foreign-key depths with the last link crossing publications. Its columns use INTEGER and VARCHAR, which the other tables already use, so the case adds no question about column domains. Alice gets a synchronisation row for publication 2, because the sorter needs the publication's definitions to be loaded. The row without a publication moves to id 3 and stays last.

The sort helper takes the publication ids as a second parameter, defaulting to publication 1. The default matters: SetUp calls the helper with a kind alone, and such calls must keep sorting child_t and parent_t only. An alternative is a second fixture with its own set-up, but that would repeat the server start, the definitions and the context just to change one list. Putting grandchild_t into publication 1 is simpler still, but then no foreign key crosses publications and the two sides could not differ.

For the new cases I write the table-schema block by itself with WriteTableSchema and read it with CheckStoredTableSchema. Going through a whole download file would also bring in the character set, precision, generation numbers and times, the first two of which could refuse the file before the tables are compared. The block is what the download and restart files have in common, so testing it directly keeps the cause of a refusal clear. One helper does the round trip: it sorts by foreign keys for the writing side, stores the block, rewinds the descriptor, sorts again with UPLOAD_SORT_KEEP for the reading side, and returns the answer of the check.

The keeping sort is required for the reading side, not just convenient. The check takes a TableSortDummy, and the helper casts the context's sorter to that type, so a sorter of another kind there would be wrong. The writing side needs the foreign-key sort because the order it stores is the one that has to come back. Having both sorts inside the helper means a test cannot pair them the wrong way round.

Take the round trip with publications 1 and 2 on both sides. Under the present lines this cannot be expressed, since a foreign-key sort always gives parent_t, child_t. With the new lines the sort gives parent_t, child_t, grandchild_t, the block holds three tables, and the check answers 0 and leaves the sorter in that order. The test also confirms first that a keeping sort alone gives a different order. Without that, the final comparison could succeed even if the check never reordered anything.

Now take a block written for publications 1 and 2 and read for publication 1 alone. The first two names are placed, then grandchild_t has no table in the sorter, so the answer is 1 with message 11283. In the opposite direction, a block written for publication 1 names two tables while the sorter holds three. Both names match, but grandchild_t is never placed, so the answer is 1 with message 11332. The two directions fail at different points of the check, so I keep them as separate tests.

Asserting only the return value would be weak, because 1 is also the answer for a column mismatch or a truncated block. The tests therefore look for the message number among the texts that shown() collects. The test resource file makes each report read "ID", the number and then its arguments, so searching for "ID 11283" or "ID 11332" is enough. I leave the arguments out, because their exact formatting is a matter for the message tests and not for this schema check.

The additional publication also exists while the single-publication test runs. The acknowledgement still names only pub1 and the default sort still covers only publication 1, so that test should probably behave as before, though it has to be run with the larger catalogue to be sure. The comment at the top describes only the round trip through the two files, so I extend it to cover matching and differing publications.

@@ -1,7 +1,9 @@
 // Both files' table schema as a real fenro9 server's catalogue describes
 // the tables: written in the foreign-key order the synchronisation sorted
 // them into, and read back by a synchronisation that keeps the file's
-// order, for a download file and for a restart file.
+// order, for a download file and for a restart file. The block both files
+// share is also carried between synchronisations of one and of two
+// publications: the same ones get the order back, others are refused.
 #include "tests/vostras/sync/dlfile/dlfile_rig.h"
 #include "vostras/sync/sync_download_stream.h"
 #include "vostras/sync/table_sort.h"
@@ -18,9 +20,12 @@
         sql("CREATE TABLE parent_t (id INTEGER PRIMARY KEY, amount NUMERIC(10,2), note VARCHAR(40))");
         sql("CREATE TABLE child_t (id INTEGER PRIMARY KEY, pid INTEGER NOT NULL REFERENCES parent_t(id), "
             "data BINARY(16), qty SMALLINT)");
+        sql("CREATE TABLE grandchild_t (id INTEGER PRIMARY KEY, cid INTEGER NOT NULL REFERENCES child_t(id), "
+            "label VARCHAR(20))");
         replication_setup::ReplicationSetup s;
         s.publication(1, "pub1").article(1, "child_t").article(1, "parent_t");
-        s.sync_row(1, 1, "alice").sync_row(2, 0, "alice");
+        s.publication(2, "pub2").article(2, "grandchild_t");
+        s.sync_row(1, 1, "alice").sync_row(2, 2, "alice").sync_row(3, 0, "alice");
         setup(s);
         connected();
         site("alice");
@@ -34,11 +39,11 @@
         sort(UPLOAD_SORT_FOREIGN_KEYS);
         shown();
     }
-    void sort(UploadSortKind kind) {
+    // The tables of the publications `ids`, ordered as `kind` says.
+    void sort(UploadSortKind kind, const std::vector<uint32_t>& ids = {1}) {
         delete context_.upload_sorter;
-        const uint32_t ids[] = {1};
         uint8_t* bits = nullptr;
-        context_.upload_sorter = SortGroupTables(db_, ids, 1, kind, nullptr, &bits);
+        context_.upload_sorter = SortGroupTables(db_, ids.data(), (uint32_t)ids.size(), kind, nullptr, &bits);
         ut_free(bits);
         ASSERT_NE(context_.upload_sorter, nullptr);
     }
@@ -47,6 +52,27 @@
         for (TableSortNode* n = context_.upload_sorter->first(); n != nullptr; n = context_.upload_sorter->next())
             if (n->table != nullptr) names.push_back(n->table->table.name);
         return names;
+    }
+    // The schema block a synchronisation of the publications `written`
+    // stores, checked by one of `applied` that keeps the file's order: the
+    // check's answer.
+    int carry_schema(const std::vector<uint32_t>& written, const std::vector<uint32_t>& applied) {
+        sort(UPLOAD_SORT_FOREIGN_KEYS, written);
+        const int fd = ::open(path("schema.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(WriteTableSchema(fd, &context_), 0);
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        sort(UPLOAD_SORT_KEEP, applied);
+        const int result =
+            CheckStoredTableSchema(&context_, static_cast<TableSortDummy*>(context_.upload_sorter), fd);
+        close(fd);
+        return result;
+    }
+    // Whether the message `id` is among the texts.
+    static bool has_message(const Strings& texts, int id) {
+        for (const std::string& text : texts)
+            if (text.find("ID " + std::to_string(id)) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -89,5 +115,28 @@
     DiscardRestartState(&context_);
 }
 
+// The foreign key of grandchild_t leads into the other publication.
+TEST_F(DatabaseSchemaTest, TwoPublicationsCarryOneOrder) {
+    const Strings sorted = {"parent_t", "child_t", "grandchild_t"};
+    sort(UPLOAD_SORT_FOREIGN_KEYS, {1, 2});
+    ASSERT_EQ(order(), sorted);
+    sort(UPLOAD_SORT_KEEP, {1, 2});
+    EXPECT_NE(order(), sorted);
+    EXPECT_EQ(carry_schema({1, 2}, {1, 2}), 0) << testing::PrintToString(shown());
+    EXPECT_EQ(order(), sorted);
+}
+
+TEST_F(DatabaseSchemaTest, StoredTableOutsideTheSynchronisationIsRefused) {
+    EXPECT_EQ(carry_schema({1, 2}, {1}), 1);
+    const Strings texts = shown();
+    EXPECT_TRUE(has_message(texts, 11283)) << testing::PrintToString(texts);
+}
+
+TEST_F(DatabaseSchemaTest, SynchronisedTableMissingFromTheFileIsRefused) {
+    EXPECT_EQ(carry_schema({1}, {1, 2}), 1);
+    const Strings texts = shown();
+    EXPECT_TRUE(has_message(texts, 11332)) << testing::PrintToString(texts);
+}
+
 }  // namespace schema
 }  // namespace dlfile_test
